Account requests sometimes blame the client when the database fails. If the database fails while we work out why an ID token was refused, the client gets a 400 INVALID_ID_TOKEN and nothing is logged. A verification link opened during a database fault tells the reader that the link is unknown, used or expired, with status 400, although the log says 500. Both should be answered as a logged 500, and the page should say the fault is ours. The wording that decides each protocol error name is also scattered across the handlers. Gather it in one place, and keep the other replies as they are.

The core reports failures as text, and this code decides from that text whether the server or the request is at fault. IsStorageFault recognises a fault by the prefix "database error". Everything else is a refusal, which gets a 400 with one of the protocol's names. The comment above IsStorageFault asks callers to test it first, because their last branch blames the request. That is a convention each handler has to remember, and two places do not follow it properly.

The first is IdentityOrReply. It tests the error from Authenticate correctly, but then asks SessionExpires a second question to choose between TOKEN_EXPIRED and INVALID_ID_TOKEN. The condition is session.Ok() && session.value, so a failed lookup and an unknown token end in the same branch. The present comment even says that if the question itself fails, the answer is INVALID_ID_TOKEN.

Suppose a token has run out, so Authenticate refuses it, and SessionExpires then returns "database error: disk I/O error". Today the client receives 400 INVALID_ID_TOKEN and state.Log is not called on that path. A client that believes this answer will probably discard a session it could have renewed with its refresh token. With the change the same input gives 500 INTERNAL_ERROR, and the log gets "500 accounts: database error: disk I/O error".

The second place is the page behind the verification link. For a storage fault it logs a line starting with "500 e-mail verification: ", then carries on to set reply.status to 400 and to say that the link is unknown, used or expired. The log and the reply contradict each other. The person is also told to ask for a new mail when the fault has nothing to do with the link.

If ConfirmEmail returns "database error: database is locked", the browser gets status 400 and the sentence about an expired link today. Afterwards it gets status 500 and a sentence saying that the server had a fault and the link can be opened again later. The log line keeps its present text. I have not confirmed that a code survives a failed ConfirmEmail, but a transaction that fails probably leaves it unused, so trying the link again is sensible advice.

I could repair these two places with a few extra conditions. That would leave the cause alone, though: the handlers for sign-up, password sign-in, provider sign-in, verification mail, e-mail attachment, confirmation and refresh each repeat the storage test and then their own choice of a name. The next handler could forget the test just as easily. So I want the test and the choice of a name in one function, Refused, which each of these handlers calls when the core fails.

Refused needs to know what a given call can be refused with. I describe that as data: a Refusals value holds an ordered list of rules and the name for whatever no rule covers. A rule says how the core's message is compared, which text it is compared with and which name results. The existing code uses three kinds of comparison, namely equality, starts_with and find, so Match has exactly three values. I do not want to replace them all with a substring search, because that would loosen the matches that are exact today.

Some answers append the core's message after " : " and some deliberately do not. For sign-in, the general name INVALID_LOGIN_CREDENTIALS goes out without the core's text, so that the reply does not tell an unknown e-mail from a wrong password. ErrorName therefore carries a hint flag that is false by default, and the explanation moves next to the sign-in table, where someone changing the flag will read it.

An ordinary refusal shows that the tables keep the present behaviour. If the core answers a sign-in with "too many failed sign-ins; try again in 30 seconds", the client gets "TOO_MANY_ATTEMPTS_TRY_LATER : too many failed sign-ins; try again in 30 seconds" now, and it gets the same text from the table. AttachEmail uses the same prefix and the same name, so both tables share the rule tooManyAttempts. The name for a taken address differs more: CreateAccount is matched by "already exists", provider sign-in by "exists already", and AttachEmail by the constant BackendCore::emailTaken. I keep the three rules as they are, because the core's messages really do differ.

The order of tests matters as well. A storage fault may contain words that a rule looks for: "database error: table accounts already exists" contains the sign-up rule's text. Refused tests the prefix before it looks at any rule, so this stays a 500. Among the rules the first match wins, as in the present chains of if statements.

Sign-up and AttachEmail also both turn the results of CheckEmail and CheckPassword into INVALID_EMAIL and "WEAK_PASSWORD : " plus the reason. Those are refusals by the core too, so they get tables, and one function, NewLoginRefused, makes the two checks. It checks the e-mail first, as both handlers do now, and AttachEmail still asks for currentPassword before any format check.

In IdentityOrReply I keep the direct test on the error from Authenticate, because there a refusal has no name yet; it depends on the second question. Only a failure of that second question goes through Refused, with INVALID_ID_TOKEN as the fallback. A failure of SessionExpires that is not a storage fault is therefore still answered with 400 INVALID_ID_TOKEN. The verification page cannot use Refused, since it answers with plain text for a person, so it calls IsStorageFault itself and returns before the 400 branch.

The tables are constexpr arrays viewed through std::span, so nothing is built per request. The code already relies on starts_with for strings, which belongs to the same language version as std::span, so only the two headers for span and string_view are new. The function signatures the router calls do not change. The comment at the top needs new wording, because the handlers no longer match the core's text themselves.

Tests should pin the two changed outcomes first: a core whose database fails between Authenticate and SessionExpires must give 500 INTERNAL_ERROR with a log line, and a verification link opened during a fault must give 500 with the new sentence. Such a fault is probably awkward to provoke between two calls, so the link is the easier case. Beside these, a test per table entry is worthwhile, checking the full message including whether the hint follows, and so is one for a link with no oobCode, which must still answer 400.

@@ -2,12 +2,16 @@
  * Answers account, token and e-mail verification requests by turning them into calls on
  * state.core. HandleAccounts reads the body into JSON fields once and picks a handler by action;
  * the handler checks its fields, calls the core and shapes the reply. The core reports failures as
- * text, and the handlers choose the protocol's error name by matching that text, so rewording a
- * core message changes what clients receive. Storage faults are tested before other matches and
- * end as a logged 500. Handlers that act for a signed-in account get its identity through
- * IdentityOrReply first.
+ * text, and the protocol's error name is chosen by matching that text against the tables of
+ * refusals below, so rewording a core message changes what clients receive unless its table
+ * follows. Storage faults are tested before other matches and end as a logged 500, for the page
+ * behind a verification link too. Handlers that act for a signed-in account get its identity
+ * through IdentityOrReply first.
  */
 #include "server/AccountApi.h"
+
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +40,110 @@
     return Error(500, "INTERNAL_ERROR");
 }
 
-// Faults are told from refusals by this prefix alone. Callers test it first, because their last
-// branch blames the request with a 400 for whatever is left.
+// Faults are told from refusals by this prefix alone. Refused tests it before anything else,
+// because its last resort blames the request with a 400 for whatever is left.
 bool IsStorageFault(const std::string& error) { return error.starts_with("database error"); }
+
+// How the text of a rule is compared with the core's message.
+enum class Match { Whole, Start, Part };
+
+// The protocol's name for a refusal. With `hint` the core's message follows it, after " : ".
+struct ErrorName {
+    const char* name;
+    bool hint = false;
+};
+
+// One refusal that has a name of its own.
+struct Rule {
+    Match match;
+    std::string_view text;
+    ErrorName answer;
+
+    bool Covers(std::string_view error) const {
+        switch (match) {
+            case Match::Whole: return error == text;
+            case Match::Start: return error.starts_with(text);
+            case Match::Part: return error.find(text) != std::string_view::npos;
+        }
+        return false;
+    }
+};
+
+// What one core call can be refused with: the rules in the order they are tried, then the name
+// for any message that none of them covers.
+struct Refusals {
+    std::span<const Rule> rules;
+    ErrorName otherwise;
+};
+
+// The texts below are the core's own words. Whoever rewords a message there changes it here too.
+
+// Both calls that check a password slow repeated failures down with the same message.
+constexpr Rule tooManyAttempts{Match::Start, "too many failed sign-ins", {"TOO_MANY_ATTEMPTS_TRY_LATER", true}};
+
+// The format checks on an e-mail and a password that an account is to get.
+constexpr Refusals emailRefusals{{}, {"INVALID_EMAIL"}};
+constexpr Refusals passwordRefusals{{}, {"WEAK_PASSWORD", true}};
+
+constexpr Rule signUpRules[] = {
+    {Match::Part, "already exists", {"EMAIL_EXISTS"}},
+};
+constexpr Refusals signUpRefusals{signUpRules, {"INVALID_ARGUMENT", true}};
+
+// The last name goes without the core's text, so the reply does not tell an unknown e-mail from a
+// wrong password.
+constexpr Rule signInRules[] = {
+    tooManyAttempts,
+};
+constexpr Refusals signInRefusals{signInRules, {"INVALID_LOGIN_CREDENTIALS"}};
+
+constexpr Rule providerRules[] = {
+    {Match::Part, "exists already", {"EMAIL_EXISTS"}},
+    {Match::Whole, "unknown sign-in provider", {"INVALID_PROVIDER_ID"}},
+};
+constexpr Refusals providerRefusals{providerRules, {"INVALID_IDP_RESPONSE"}};
+
+constexpr Rule attachRules[] = {
+    {Match::Whole, Core::BackendCore::emailTaken, {"EMAIL_EXISTS"}},
+    tooManyAttempts,
+    {Match::Whole, "wrong e-mail or password", {"INVALID_LOGIN_CREDENTIALS"}},
+};
+constexpr Refusals attachRefusals{attachRules, {"INVALID_ARGUMENT", true}};
+
+// These calls have one name for every refusal. A refresh token that ran out and one that was
+// never known are both TOKEN_EXPIRED.
+constexpr Refusals idTokenRefusals{{}, {"INVALID_ID_TOKEN"}};
+constexpr Refusals sendCodeRefusals{{}, {"INVALID_EMAIL", true}};
+constexpr Refusals confirmRefusals{{}, {"INVALID_OOB_CODE"}};
+constexpr Refusals refreshRefusals{{}, {"TOKEN_EXPIRED"}};
+
+// The reply to a core call that failed. A storage fault is not compared with the rules: it is the
+// server's failure, whatever words its text contains.
+HttpReply Refused(SharedState& state, const std::string& error, const Refusals& refusals) {
+    if (IsStorageFault(error)) return Internal(state, error);
+    ErrorName answer = refusals.otherwise;
+    for (const Rule& rule : refusals.rules) {
+        if (rule.Covers(error)) {
+            answer = rule.answer;
+            break;
+        }
+    }
+    std::string message = answer.name;
+    if (answer.hint) message += " : " + error;
+    return Error(400, message);
+}
+
+// Checks the form of an e-mail and password that an account is to get, the e-mail first. Absent
+// when both are fine, else the error reply.
+std::optional<HttpReply> NewLoginRefused(SharedState& state, const std::string& email, const std::string& password) {
+    if (Core::Status bad = Core::Accounts::CheckEmail(email); !bad.Ok()) {
+        return Refused(state, bad.error, emailRefusals);
+    }
+    if (Core::Status weak = Core::Accounts::CheckPassword(password); !weak.Ok()) {
+        return Refused(state, weak.error, passwordRefusals);
+    }
+    return std::nullopt;
+}
 
 // A JSON object body, or a form body; absent when neither.
 std::optional<Json> Fields(const HttpRequest& request) {
@@ -93,18 +198,9 @@
     const std::string password = Text(fields, "password");
     if (email.empty()) return Error(400, "MISSING_EMAIL");
     if (password.empty()) return Error(400, "MISSING_PASSWORD");
-    if (!Core::Accounts::CheckEmail(email).Ok()) return Error(400, "INVALID_EMAIL");
-    if (Core::Status weak = Core::Accounts::CheckPassword(password); !weak.Ok()) {
-        return Error(400, "WEAK_PASSWORD : " + weak.error);
-    }
+    if (std::optional<HttpReply> refused = NewLoginRefused(state, email, password)) return *refused;
     Core::Result<Core::Session> session = state.core.CreateAccount(email, password);
-    if (!session.Ok()) {
-        if (IsStorageFault(session.error)) return Internal(state, session.error);
-        // From here on the core has refused the request itself; a taken address is recognised by
-        // these words in its message, and any other refusal passes its text on as the hint.
-        if (session.error.find("already exists") != std::string::npos) return Error(400, "EMAIL_EXISTS");
-        return Error(400, "INVALID_ARGUMENT : " + session.error);
-    }
+    if (!session.Ok()) return Refused(state, session.error, signUpRefusals);
     return JsonReply(200, SessionFields(state, session.value, "identitytoolkit#SignupNewUserResponse").dump());
 }
 
@@ -121,15 +217,7 @@
     // local program are not counted against the others.
     Core::Result<Core::Session> session =
         state.core.SignIn(email, password, sharedAddress ? std::string() : request.remoteAddress);
-    if (!session.Ok()) {
-        if (IsStorageFault(session.error)) return Internal(state, session.error);
-        if (session.error.starts_with("too many failed sign-ins")) {
-            return Error(400, "TOO_MANY_ATTEMPTS_TRY_LATER : " + session.error);
-        }
-        // Every remaining refusal gets the same name without the core's text, so the reply does
-        // not tell an unknown e-mail from a wrong password.
-        return Error(400, "INVALID_LOGIN_CREDENTIALS");
-    }
+    if (!session.Ok()) return Refused(state, session.error, signInRefusals);
     Json reply = SessionFields(state, session.value, "identitytoolkit#VerifyPasswordResponse");
     reply["registered"] = true;
     return JsonReply(200, reply.dump());
@@ -154,12 +242,7 @@
     // to the core unchanged.
     if (provider.ends_with(".com")) provider.resize(provider.size() - 4);
     Core::Result<Core::Session> session = state.core.SignInWithProvider(provider, accessToken);
-    if (!session.Ok()) {
-        if (IsStorageFault(session.error)) return Internal(state, session.error);
-        if (session.error.find("exists already") != std::string::npos) return Error(400, "EMAIL_EXISTS");
-        if (session.error == "unknown sign-in provider") return Error(400, "INVALID_PROVIDER_ID");
-        return Error(400, "INVALID_IDP_RESPONSE");
-    }
+    if (!session.Ok()) return Refused(state, session.error, providerRefusals);
     Json reply = SessionFields(state, session.value, "identitytoolkit#VerifyAssertionResponse");
     // Sent back as the client gave it, ".com" included, not in the core's shortened form.
     reply["providerId"] = providerId;
@@ -183,10 +266,16 @@
         return std::nullopt;
     }
     // Authenticate has refused the token, so this second question only picks the error name. If
-    // the core still knows an expiry for the token, it is TOKEN_EXPIRED; if it knows none, or the
-    // question itself fails, it is INVALID_ID_TOKEN.
+    // the core still knows an expiry for the token, it is TOKEN_EXPIRED; if it knows none, it is
+    // INVALID_ID_TOKEN.
     Core::Result<std::optional<int64_t>> session = state.core.SessionExpires(token);
-    reply = Error(400, session.Ok() && session.value ? "TOKEN_EXPIRED" : "INVALID_ID_TOKEN");
+    if (!session.Ok()) {
+        // The store can fail between the two questions. That says nothing about the token, so it
+        // must not make the client throw its session away.
+        reply = Refused(state, session.error, idTokenRefusals);
+        return std::nullopt;
+    }
+    reply = Error(400, session.value ? "TOKEN_EXPIRED" : "INVALID_ID_TOKEN");
     return std::nullopt;
 }
 
@@ -220,10 +309,7 @@
     // The core gets the link up to "oobCode=" together with the identity. A refusal that is not a
     // storage fault is reported as a problem with the address.
     Core::Result<Core::UserInfo> user = state.core.SendEmailVerification(*who, VerificationLink(state));
-    if (!user.Ok()) {
-        if (IsStorageFault(user.error)) return Internal(state, user.error);
-        return Error(400, "INVALID_EMAIL : " + user.error);
-    }
+    if (!user.Ok()) return Refused(state, user.error, sendCodeRefusals);
     return JsonReply(200, Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}, {"email", user.value.email}}
                               .dump());
 }
@@ -242,21 +328,12 @@
     if (email.empty()) return Error(400, "MISSING_EMAIL");
     if (password.empty()) return Error(400, "MISSING_PASSWORD");
     if (current.empty()) return Error(400, "MISSING_PASSWORD : currentPassword, the account's password now");
-    if (!Core::Accounts::CheckEmail(email).Ok()) return Error(400, "INVALID_EMAIL");
-    if (Core::Status weak = Core::Accounts::CheckPassword(password); !weak.Ok()) {
-        return Error(400, "WEAK_PASSWORD : " + weak.error);
-    }
+    if (std::optional<HttpReply> malformed = NewLoginRefused(state, email, password)) return *malformed;
     // The current password goes to the core along with the identity, and a wrong one comes back as
-    // a refusal, told apart below. That is why this call, like SignInWithPassword, can also answer
-    // with too many attempts.
+    // a refusal, told apart by attachRefusals. That is why this call, like SignInWithPassword, can
+    // also answer with too many attempts.
     Core::Result<Core::UserInfo> user = state.core.AttachEmail(*who, current, email, password);
-    if (!user.Ok()) {
-        if (IsStorageFault(user.error)) return Internal(state, user.error);
-        if (user.error == Core::BackendCore::emailTaken) return Error(400, "EMAIL_EXISTS");
-        if (user.error.starts_with("too many failed sign-ins")) return Error(400, "TOO_MANY_ATTEMPTS_TRY_LATER : " + user.error);
-        if (user.error == "wrong e-mail or password") return Error(400, "INVALID_LOGIN_CREDENTIALS");
-        return Error(400, "INVALID_ARGUMENT : " + user.error);
-    }
+    if (!user.Ok()) return Refused(state, user.error, attachRefusals);
     // emailVerified is a constant here: the address has only just been attached, and confirming it
     // is a separate step through ConfirmEmail.
     return JsonReply(200, Json{{"kind", "identitytoolkit#SetAccountInfoResponse"},
@@ -275,10 +352,7 @@
     if (code.empty() && fields.contains("idToken")) return AttachEmail(fields, state);
     if (code.empty()) return Error(400, "INVALID_ARGUMENT : oobCode (e-mail verification) or idToken with email and password");
     Core::Result<Core::UserInfo> user = state.core.ConfirmEmail(code);
-    if (!user.Ok()) {
-        if (IsStorageFault(user.error)) return Internal(state, user.error);
-        return Error(400, "INVALID_OOB_CODE");
-    }
+    if (!user.Ok()) return Refused(state, user.error, confirmRefusals);
     return JsonReply(200, Json{{"kind", "identitytoolkit#SetAccountInfoResponse"},
                                {"localId", user.value.id},
                                {"email", user.value.email},
@@ -330,12 +404,7 @@
     const std::string refreshToken = Text(*fields, "refresh_token");
     if (refreshToken.empty()) return Error(400, "MISSING_REFRESH_TOKEN");
     Core::Result<Core::Session> session = state.core.Refresh(refreshToken);
-    if (!session.Ok()) {
-        if (IsStorageFault(session.error)) return Internal(state, session.error);
-        // Any refusal but a storage fault gets this name, whether the refresh token ran out or was
-        // never known.
-        return Error(400, "TOKEN_EXPIRED");
-    }
+    if (!session.Ok()) return Refused(state, session.error, refreshRefusals);
     const Json reply = {{"expires_in", ExpiresIn(state, session.value)},
                         {"token_type", "Bearer"},
                         {"refresh_token", session.value.refreshToken},
@@ -354,8 +423,15 @@
     // the core refuses.
     Core::Result<Core::UserInfo> user =
         code ? state.core.ConfirmEmail(*code) : Core::Result<Core::UserInfo>::Fail("no code");
+    // Refused answers in JSON, so this page tells a fault from a refusal itself. After a fault the
+    // link may still be good, and the reader is not sent to ask for another.
+    if (IsStorageFault(user.error)) {
+        state.Log("500 e-mail verification: " + user.error);
+        reply.status = 500;
+        reply.body = "The server had a fault and could not verify your e-mail address. Please open the link again later.\n";
+        return reply;
+    }
     if (!user.Ok()) {
-        if (IsStorageFault(user.error)) state.Log("500 e-mail verification: " + user.error);
         reply.status = 400;
         reply.body = "This verification link is unknown, used or expired. Ask the game for a new one.\n";
         return reply;
